The trace code for collected groups, runs, line readings and line clusters repeats the same rule by hand: always advance the count, but store the entry only while its array has room. The four functions spell it in different shapes, and the bounds check for the latest collected group is also written out twice. A slip in any copy would write past an array or skew a total. Please have each of these two rules stated in one place and used by those functions. What a trace holds after a scan must stay exactly as it is now.

The trace has fixed arrays beside counts that may pass the arrays' capacity. Four functions apply that rule today. TraceGroupCollected and TraceGroupRun take the old count with a post-increment and return early if it is past the capacity constant. TraceLineReading and TraceLineCluster compare the count first, store if there is room, and increment at the end. The results are equivalent, but a reader has to work that out each time, because the increment sits at opposite ends and the comparison is inverted.

A second rule is repeated as well. TraceGroupMerged and the end of TraceGroupRun both compute groupsCollected - 1, check it against zero and kTraceCollected, and then write one field of that collected group. The two checks have to agree, since both functions amend the same entry. If only one of them were changed, a trace could show a merge without its run, or the reverse.

I want one small helper per rule. CountEntry takes a count and its array by reference, advances the count, and returns a pointer to the entry or nullptr when the array is full. As a template it deduces the room from the array type, so a call cannot pair an array with the wrong capacity constant. Four arrays with four element types need this, which justifies a template. LatestCollected only ever concerns one array, so it stays an ordinary function that returns a pointer or nullptr.

I considered merely rewriting the four functions in the same shape, but that leaves four comparisons to keep correct. I also considered having CountEntry return an index with -1 for a full array. Every caller would then still have to index the array itself, and forgetting the check would write before its start. A pointer fits better, because the functions mostly want the entry and not its number. The one exception is the run link, which stores an index, and there groupCount - 1 gives it directly after the count has advanced.

The limits stay where they are. Take a readingCount of 256, which equals kTraceReadings. At present the comparison 256 < 256 fails, nothing is stored, and the count becomes 257. With CountEntry the index is 256, the helper returns nullptr, nothing is stored, and the count again becomes 257. With a readingCount of 255, both versions store into readings[255] and leave the count at 256.

For the run link, suppose groupCount is 5 and a group of 3 bars arrives while the latest collected group is within the array. The present code takes index 5, fills groups[5], and sets that collected group's run to 5. The new code fills the same entry, the count is then 6, and groupCount - 1 gives 5. If groupCount is 128 on entry, equal to kTraceGroups, both versions count the run and return before the link is written, so the collected group's run is left untouched.

Calls with bars < 1 need care, because they are counted but not stored. CountEntry therefore has to run before that test, and both group functions keep the test next to the nullptr check. In TraceGroupCollected the updates of loneBars and lastCollected also have to stay ahead of the early return, so that a group beyond the array still contributes to them. In TraceLineCluster the count now advances before the entry is filled instead of after it. That makes no difference to the finished trace, because nothing between those two points reads clusterCount.

The public signatures do not change, so the callers in the ordering, spans and scanlines stages are unaffected, and both helpers can live in an unnamed namespace. A test should fill each of the four arrays to its capacity, add one more entry, and check that the count goes one past capacity while the last stored entry is intact. It should also call TraceGroupMerged before any collection and expect no change, and check that a stored run's index lands in the latest collected group.

@@ -14,6 +14,24 @@
 #include "records/bar.h"
 
 namespace bcx {
+
+namespace {
+
+// Counts one more entry and returns its place in the array, or nullptr when the array is full. The
+// count advances either way.
+template <typename Entry, int32_t kRoom>
+Entry* CountEntry(int32_t& count, Entry (&entries)[kRoom]) {
+  const int32_t index = count++;
+  return index < kRoom ? &entries[index] : nullptr;
+}
+
+// The latest collected group, or nullptr when there is none yet or it was beyond the array's room.
+TraceCollectedGroup* LatestCollected(ScanTrace* trace) {
+  const int32_t index = trace->groupsCollected - 1;
+  return index >= 0 && index < kTraceCollected ? &trace->collected[index] : nullptr;
+}
+
+}  // namespace
 
 void TraceScanStart(ScanTrace* trace) {
   if (trace == nullptr) return;
@@ -57,13 +75,13 @@
 void TraceGroupCollected(ScanTrace* trace, const BarRecord* group, int32_t bars,
                          const BarRecord* rest, int32_t restCount) {
   if (trace == nullptr) return;
-  const int32_t index = trace->groupsCollected++;
+  TraceCollectedGroup* const place = CountEntry(trace->groupsCollected, trace->collected);
   if (bars < 2) ++trace->loneBars;
   trace->lastCollected = bars;
   // A group beyond the array's room is still counted, as a lone bar too if it is one. A group with
   // no bars is never stored, since group[0] would not exist.
-  if (index >= kTraceCollected || bars < 1) return;
-  TraceCollectedGroup& kept = trace->collected[index];
+  if (place == nullptr || bars < 1) return;
+  TraceCollectedGroup& kept = *place;
   kept.bars = bars;
   kept.merged = bars;
   // Stays -1 unless TraceGroupRun links a kept run to this group.
@@ -78,16 +96,15 @@
 
 void TraceGroupMerged(ScanTrace* trace, int32_t bars) {
   if (trace == nullptr) return;
-  // Before any collection the index is -1, so nothing changes.
-  const int32_t index = trace->groupsCollected - 1;
-  if (index >= 0 && index < kTraceCollected) trace->collected[index].merged = bars;
+  TraceCollectedGroup* const latest = LatestCollected(trace);
+  if (latest != nullptr) latest->merged = bars;
 }
 
 void TraceGroupRun(ScanTrace* trace, const BarRecord* group, const double* run, int32_t bars) {
   if (trace == nullptr) return;
-  const int32_t index = trace->groupCount++;
-  if (index >= kTraceGroups || bars < 1) return;
-  TraceGroup& kept = trace->groups[index];
+  TraceGroup* const place = CountEntry(trace->groupCount, trace->groups);
+  if (place == nullptr || bars < 1) return;
+  TraceGroup& kept = *place;
   kept.collected = trace->lastCollected;
   kept.bars = bars;
   // For example, 3 bars give a run of 5 elements. The copy below stops at kTraceRunElements.
@@ -95,8 +112,8 @@
   for (int32_t i = 0; i < kept.runLength && i < kTraceRunElements; ++i) kept.run[i] = run[i];
   kept.firstSide = group[0].side;
   kept.lastSide = group[bars - 1].side;
-  const int32_t collected = trace->groupsCollected - 1;
-  if (collected >= 0 && collected < kTraceCollected) trace->collected[collected].run = index;
+  TraceCollectedGroup* const latest = LatestCollected(trace);
+  if (latest != nullptr) latest->run = trace->groupCount - 1;
 }
 
 void TraceSpan(ScanTrace* trace, int32_t first, int32_t last, int32_t decodedAs) {
@@ -119,15 +136,16 @@
 void TraceLineReading(ScanTrace* trace, const TraceReading& reading) {
   if (trace == nullptr) return;
   // The count passes capacity, so it still gives the total number of readings.
-  if (trace->readingCount < kTraceReadings) trace->readings[trace->readingCount] = reading;
-  ++trace->readingCount;
+  TraceReading* const place = CountEntry(trace->readingCount, trace->readings);
+  if (place != nullptr) *place = reading;
 }
 
 void TraceLineCluster(ScanTrace* trace, int32_t type, const char* text, int32_t length,
                       int32_t votes, TraceFate fate) {
   if (trace == nullptr) return;
-  if (trace->clusterCount < kTraceClusters) {
-    TraceCluster& c = trace->clusters[trace->clusterCount];
+  TraceCluster* const place = CountEntry(trace->clusterCount, trace->clusters);
+  if (place != nullptr) {
+    TraceCluster& c = *place;
     c.type = type;
     c.votes = votes;
     c.fate = fate;
@@ -137,7 +155,6 @@
     const int32_t kept = std::min(length, static_cast<int32_t>(kTraceClusterText));
     if (kept > 0) std::memcpy(c.text, text, static_cast<size_t>(kept));
   }
-  ++trace->clusterCount;
 }
 
 }  // namespace bcx
